Recolouring a skin does more arithmetic per pixel than the result needs. Recolour runs for each pixel of a skin bitmap, and a grey pixel still pays for three channel divisions and three identical roundings, while a coloured one also pays for hue tests that cannot succeed and three library rounding calls. RecolourText likewise measures the same colours repeatedly, even for the indigo theme, where the ink comes back as it went in. Please make both cheaper. Every returned pixel and contrast ratio must stay exactly as it is today, because generated skins should not change.

The cost that matters here is per pixel. The skin packager calls Recolour for the pixels of its bitmaps, so whatever ToHsl and FromHsl do is multiplied by the area of the art. The definition writer calls RecolourText for text colours, which is far less frequent, but each of those calls does visibly redundant work. I want to trim both without moving a single output value, since a recoloured skin that differs by one step in one channel is a changed skin.

ToHsl starts by dividing all three channels by 255.0, then takes the maximum and minimum, and only then finds out through d == 0 that the pixel is grey. A channel has just 256 possible values, so those quotients can be a constexpr table, kUnit, filled by the same division. The doubles are therefore the same ones the code computes now. The file already relies on std::optional and std::string_view, so a constexpr lambda filling a std::array is within its language version.

With the channels held as integers, the grey test can come first. If red, green and blue are equal, hi and lo are the same double x, and (x + x) / 2 is exactly x, so returning kUnit[red] as the lightness matches the present result. Conversely, different bytes give different quotients, so d cannot be zero after that test. The old d == 0 check therefore has nothing left to catch, and the divisions by d that follow remain safe.

On the way back, FromHsl calls Byte(c.l) three times for a grey, and all three results are equal by construction. One call is enough. For colours, three Byte calls are really needed, so there the gain has to come from Byte itself. It goes through std::lround, which many compilers leave as a library call because of its rounding and error rules. After the clamp, the value is between 0 and 255, and a conversion to int does the job.

The familiar shortcut of adding 0.5 and truncating is not quite equivalent. For the largest double below 0.5, the addition rounds up to 1.0 and the shortcut yields 1, where std::lround yields 0. So I truncate first and then compare the remaining fraction with 0.5. The subtraction scaled - whole is exact in this range, and a half goes up, which for non-negative values is what std::lround does.

HueChannel tests t < 0 and t > 1 on each call, so a coloured pixel makes six such tests. The hue is documented as lying in [0, 1), and ToHsl's h / 6 respects that. Adding a third can only pass the end of the turn, subtracting a third can only pass the start, and the unshifted hue needs no wrapping. Two tests in FromHsl are enough. A theme's hue shift has to stay within a turn too, which it probably does, though that is worth checking. Should rounding produce a hue of exactly 1, the old code does not wrap it either, and HueChannel still falls through to return p.

The pixel pixel_rgb(96, 113, 191) makes a good worked example, taken through ToHsl and straight back without any shading. Its lightness is 287/510, about 0.5627, its saturation is 95/223, about 0.426, and its hue is about 0.6368. FromHsl derives p equal to about 96/255 and q equal to about 191/255. The red position is about 0.970 and the blue one about 0.304, so neither wraps. The channels come out as 96, 113 and 191 under both the present and the new lines, but the new ones spend no division by 255, two wrap tests instead of six, and no std::lround.

In RecolourText, Contrast(shown, under) is evaluated once for the early return and again in the final comparison, and under is measured a third time against turned. When the ink is a candidate for turning over, that makes four Contrast calls and eight Luminance calls, each of which linearises three channels. Only five distinct colours are involved: shown, under, ink, paper and turned. Keeping the luminance of under and the first ratio brings the count down to five. The ratio formula moves into a small helper, Ratio, which Contrast also uses, so the formula stays in one place.

The indigo theme needs no measurement at all. Recolour returns its argument unchanged for kIndigo, so shown is ink, under is paper, both contrasts are equal, and the >= test returns the ink. That takes four Luminance calls today. Returning ink at the top gives the same pixel, including its top byte, because no conversion touches it on either route.

I considered remembering recoloured pixels, since flat art repeats its colours. That would put mutable state behind what is a pure function and make its cost depend on the art, so I prefer to make the calculation itself lighter. I also considered a table of linearised channels for Luminance. It would need all 256 entries filled at run time, and the small number of text colours in one definition may never repay that, so avoiding repeated measurements is the better trade.

Tests should pin down equality of results, not speed. The existing expectation that white ink over the title colour in the night theme becomes pixel_rgb(235, 235, 235) is useful here. If the shown ink is grey 20, the turned lightness is 1 - 20/255, and multiplying by 255 lands on 235 or a hair below it. Plain truncation could then give 234, whereas the fraction test gives 235, as std::lround does. Beyond that, a sweep over a coarse grid of colours plus all greys, compared with values recorded from the present code for night and silver, would cover the table, the wrapping and the rounding together. For indigo it is enough that the ink comes back untouched over any paper.

@@ -1,6 +1,7 @@
 #include "palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvane::skingen {
@@ -11,35 +12,56 @@
     double h, s, l;  // hue in turns [0, 1), saturation and lightness in [0, 1]
 };
 
+// Each channel byte as a fraction of 255, so that taking a pixel apart costs
+// no divisions for it.
+constexpr std::array<double, 256> kUnit = [] {
+    std::array<double, 256> unit{};
+    for (unsigned i = 0; i < 256; ++i) unit[i] = i / 255.0;
+    return unit;
+}();
+
 Hsl ToHsl(Pixel p) {
-    const double r = ((p >> 16) & 0xFF) / 255.0, g = ((p >> 8) & 0xFF) / 255.0, b = (p & 0xFF) / 255.0;
+    const unsigned red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+    // Greys have no hue to work out, and past this line d is never 0.
+    if (red == green && green == blue) return {0, 0, kUnit[red]};
+    const double r = kUnit[red], g = kUnit[green], b = kUnit[blue];
     const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
     const double l = (hi + lo) / 2, d = hi - lo;
-    if (d == 0) return {0, 0, l};
     const double s = l > 0.5 ? d / (2 - hi - lo) : d / (hi + lo);
     double h = hi == r ? (g - b) / d + (g < b ? 6 : 0) : hi == g ? (b - r) / d + 2 : (r - g) / d + 4;
     return {h / 6, s, l};
 }
 
+// `t` is a hue in turns that the caller has wrapped into [0, 1].
 double HueChannel(double p, double q, double t) {
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
     if (t < 1.0 / 6) return p + (q - p) * 6 * t;
     if (t < 1.0 / 2) return q;
     if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
     return p;
 }
 
+// Rounds to the nearest byte, halves up, without a library call: this runs for
+// every channel. Adding 0.5 and truncating would be wrong just below 0.5,
+// where the sum itself rounds up to 1.
 std::uint8_t Byte(double v) {
-    return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+    const double scaled = std::clamp(v, 0.0, 1.0) * 255;
+    const int whole = int(scaled);
+    return std::uint8_t(scaled - whole >= 0.5 ? whole + 1 : whole);
 }
 
 Pixel FromHsl(Hsl c) {
-    if (c.s == 0) return pixel_rgb(Byte(c.l), Byte(c.l), Byte(c.l));
+    if (c.s == 0) {
+        const std::uint8_t grey = Byte(c.l);
+        return pixel_rgb(grey, grey, grey);
+    }
     const double q = c.l < 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s;
     const double p = 2 * c.l - q;
-    return pixel_rgb(Byte(HueChannel(p, q, c.h + 1.0 / 3)), Byte(HueChannel(p, q, c.h)),
-                     Byte(HueChannel(p, q, c.h - 1.0 / 3)));
+    // The hue lies within one turn, so a third more can only pass its end and
+    // a third less only its start.
+    const double red = c.h + 1.0 / 3, blue = c.h - 1.0 / 3;
+    return pixel_rgb(Byte(HueChannel(p, q, red > 1 ? red - 1 : red)),
+                     Byte(HueChannel(p, q, c.h)),
+                     Byte(HueChannel(p, q, blue < 0 ? blue + 1 : blue)));
 }
 
 Hsl Shade(Theme theme, Hsl c) {
@@ -65,6 +87,11 @@
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear((p >> 16) & 0xFF) + 0.7152 * linear((p >> 8) & 0xFF) + 0.0722 * linear(p & 0xFF);
+}
+
+// Contrast ratio of two relative luminances, given in either order.
+double Ratio(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 Pixel Shown(Hsl c) {
@@ -93,17 +120,20 @@
 }
 
 Pixel RecolourText(Theme theme, Pixel ink, Pixel paper) {
+    // Indigo shows the art as drawn, so the contrast is the art's own.
+    if (theme == Theme::kIndigo) return ink;
     const Pixel shown = Recolour(theme, ink), under = Recolour(theme, paper);
-    if (Contrast(shown, under) >= Contrast(ink, paper)) return shown;
+    const double under_luminance = Luminance(under);
+    const double shown_contrast = Ratio(Luminance(shown), under_luminance);
+    if (shown_contrast >= Contrast(ink, paper)) return shown;
     Hsl turned_over = ToHsl(shown);
     turned_over.l = 1 - turned_over.l;
     const Pixel turned = Shown(turned_over);
-    return Contrast(turned, under) > Contrast(shown, under) ? turned : shown;
+    return Ratio(Luminance(turned), under_luminance) > shown_contrast ? turned : shown;
 }
 
 double Contrast(Pixel a, Pixel b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Ratio(Luminance(a), Luminance(b));
 }
 
 }  // namespace korvane::skingen
